Ctrl+S and Ctrl+O are meant to work anywhere in the main window, but the tests try each from a single place: Ctrl+S in the x 1 box and Ctrl+O in the file box. A text box or button that swallowed either key, or typed it as a letter, would go unnoticed. Please have both shortcuts tested from each of the seven tool boxes, the file box and the Do button. Also check that the key press leaves the texts of those boxes as they were, and that saving adds no undo step.

The comment at the top of the file promises that Ctrl+S saves and Ctrl+O loads from anywhere in the main window, a text box included. The tests behind that promise are narrow. The save test sends its key to `form.tool_panel->x1_box` and the load test sends its key to `form.file_box`, and neither test tries the other's widget. So each shortcut is shown to work from one widget, and the word "anywhere" rests on that.

This matters because a key press is offered to the widget it is sent to before the window gets to treat it as a shortcut. In Qt a widget can accept a `ShortcutOverride` event and keep the key for itself, and a `QLineEdit` already does that for its own editing keys. If one tool box later gets its own key handling, it could take Ctrl+S or Ctrl+O while `x1_box` and `file_box` still behave. The user would press Ctrl+S in that box, believe the work is saved, and lose it.

Two concrete cases show the gap. Suppose `clr_box` kept Ctrl+S for itself. Under the present lines the key goes to `x1_box`, the recorded message is "Stuff saved!", and the test passes. With one run for each widget, the `clr_box` run finds an empty message list where "Stuff saved!" is expected, and it fails under that row's name. Likewise, if Ctrl+O worked only while pressed in `file_box`, the present load test would pass, whereas a run for `x1_box` would record no "All loaded!".

Qt Test's data rows fit this well, since the Enter test in the same class already runs once for each box. I want both shortcuts to share one list of widgets, because the promise is the same for both, and two separate lists could drift apart. A small helper in the anonymous namespace fills the rows, and the `_data` function of each shortcut test calls it. A loop inside each test body would be shorter, but its first failure would stop the rest and would not name the widget. Each row also gets a new `FormFixture`, so no message or undo step carries over from the previous widget.

The rows are the seven tool boxes, the file box and the Do button. The button is there because a promise about the whole window should not be tested on line edits alone, and because Do is the button whose accidental press would draw. The viewport would be another candidate, but `main_form.h` only forward-declares its class, so I leave it out and the header comment says exactly where the keys are tried.

A row carries a name, and the test needs a widget. `findChild` with `QLineEdit*` serves for the tool boxes, whose object names the Enter test already relies on. I do not want to assume that `file_box` and `do_button` carry matching object names, so the lookup returns those two through the public members of `MainForm` and `ToolPanelWidgets`. A misspelled row name would give a null pointer, so each test verifies the target before sending the key.

A shortcut can also half work: the command runs, but the box takes the letter as well. I therefore take the texts of the seven tool boxes and the file box just before the key and compare them straight after it. Comparing the eight texts together, instead of only the target's, also covers the Do button's row, where the target has no text of its own to compare. The snapshot has to come after `file_box` is given the path, otherwise the comparison would fail because of the test's own set-up.

For saving I also pin the undo history. `make_unsaved()` puts a screen in place as one step, and the session's documentation says that a save is no step, so `step_count()` has to be 1 after Ctrl+S. In the Do button's row this also shows that the key did not draw. The load test already treats the load as one undo step, so it needs no further check of that kind.

One oddity remains. Each tool shows only the boxes its operation takes, so some of the tool boxes are probably hidden with the tool that is selected at start. `QTest::keyClick` sends the event to the widget it is given, and the present save test already sends its key to `x1_box` without choosing a tool, so I follow the same practice. Selecting a tool for each row would add set-up without changing what the shortcut does.

The two test functions are named after a single text box, which stops being accurate once a button is among the rows, so I rename them to say "a box or button". Qt Test finds them through the class's private slots, so the new names need no registration elsewhere, though anyone who runs one of them by name has to use the new name. The present checks on the messages, the file size and the loaded cell stay and now run for every row, and no production code changes.

@@ -1,6 +1,7 @@
 // The command keys: Enter in any tool box runs Do as its button does, with
 // the same warnings and one undo step; Ctrl+S saves and Ctrl+O loads from
-// anywhere in the main window, a text box included.
+// anywhere in the main window, tried here in each tool box, the file box and
+// the Do button.
 
 #include "support/form_fixture.h"
 #include "window/widgets/tool_panel_widgets.h"
@@ -36,6 +37,38 @@
     form.activateWindow();
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form);
     return form;
+}
+
+// The rows of both shortcut tests: each names the widget that gets the key, as shortcut_widget
+// looks it up.
+void add_shortcut_widgets() {
+    QTest::addColumn<QString>("widget");
+    for (const char* widget : {"chr_box", "clr_box", "x1_box", "x2_box", "y1_box", "y2_box",
+                               "txt_box", "file_box", "do_button"}) {
+        QTest::newRow(widget) << QString::fromLatin1(widget);
+    }
+}
+
+// The widget a row names; null when there is none of that name.
+QWidget* shortcut_widget(MainForm& form, const QString& name) {
+    if (name == QStringLiteral("file_box")) {
+        return form.file_box;
+    }
+    if (name == QStringLiteral("do_button")) {
+        return form.tool_panel->do_button;
+    }
+    return form.findChild<QLineEdit*>(name);
+}
+
+// The texts of the tool boxes and the file box, to show that a shortcut typed into none of them.
+QStringList box_texts(const MainForm& form) {
+    const ToolPanelWidgets& panel = *form.tool_panel;
+    QStringList texts;
+    for (const QLineEdit* box : {panel.chr_box, panel.clr_box, panel.x1_box, panel.x2_box,
+                                 panel.y1_box, panel.y2_box, panel.txt_box, form.file_box}) {
+        texts.append(box->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,7 +133,9 @@
         QCOMPARE(fixture.session.step_count(), 0);
     }
 
-    void ctrl_s_saves_from_a_text_box() {
+    void ctrl_s_saves_from_a_box_or_button_data() { add_shortcut_widgets(); }
+    void ctrl_s_saves_from_a_box_or_button() {
+        QFETCH(QString, widget);
         FormFixture fixture;
         MainForm& form = shown_and_active(fixture);
         const QString path = fixture.folder() + QStringLiteral("/keyed.bin");
@@ -108,7 +143,13 @@
         // There has to be unsaved work first, or changed() being false at the end would not show
         // that the save cleared it.
         fixture.make_unsaved();
-        QTest::keyClick(form.tool_panel->x1_box, Qt::Key_S, Qt::ControlModifier);
+        QWidget* target = shortcut_widget(form, widget);
+        QVERIFY(target != nullptr);
+        const QStringList texts = box_texts(form);
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(box_texts(form), texts);
+        // The one step is make_unsaved's: a save adds none, and the key did not press Do.
+        QCOMPARE(fixture.session.step_count(), 1);
         QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Stuff saved!")});
         // 80 x 23 cells of two bytes, character and attribute, make 3680.
         QCOMPARE(QFile(path).size(), 3680);
@@ -117,7 +158,9 @@
         QCOMPARE(form.tool_panel->x1_box->text(), QStringLiteral("0"));
     }
 
-    void ctrl_o_loads_from_a_text_box() {
+    void ctrl_o_loads_from_a_box_or_button_data() { add_shortcut_widgets(); }
+    void ctrl_o_loads_from_a_box_or_button() {
+        QFETCH(QString, widget);
         FormFixture fixture;
         MainForm& form = shown_and_active(fixture);
         const QString path = fixture.folder() + QStringLiteral("/keyed.bin");
@@ -131,7 +174,11 @@
         // Closing flushes the buffered bytes, so the load reads a complete file.
         file.close();
         form.file_box->setText(path);
-        QTest::keyClick(form.file_box, Qt::Key_O, Qt::ControlModifier);
+        QWidget* target = shortcut_widget(form, widget);
+        QVERIFY(target != nullptr);
+        const QStringList texts = box_texts(form);
+        QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(box_texts(form), texts);
         QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("All loaded!")});
         QCOMPARE(fixture.state().screen_chr(40, 11), std::uint8_t{'Q'});
         // The load is one undo step, however many cells it changes.
